The routing tests cover switching texture units on but never switching them off. A disable that missed a unit, or left the wrong unit active, would go unnoticed and leave texturing on there. Cover disables and client-state disables in the dual and unit-mask modes.

The fixture's SetUp swaps entries of the GL table for recorders, and among the state calls it replaces glEnable and glEnableClientState but not their counterparts. MultiTexGL also routes Disable and DisableClientState, and both go through the same table at the time of the call. A test that used them on this fixture today would therefore call whatever glDisable the table already held. That is probably a null pointer when no library is loaded, and in any case nothing would be added to Calls. The gap matters because a disable that skips a unit leaves texturing on there for later drawing.

I add recorders for glDisable and glDisableClientState beside the existing ones, in the same form, with the enum argument ignored. TSavedGLBinding saves the whole table, so the two extra replacements are undone along with the others. I prefer a separate test to extending the shared helper RouteThreeCalls, because its result is compared in several places and two more calls would change every non-empty expected list. The separate test also names the failing behaviour directly.

Two modes are enough to pin down the different paths. Dual makes the call once as it stands and then again with unit 1 selected, while a unit mask selects each of its units explicitly. Calls is cleared after each mode is chosen, so that only the routed disables are compared. The comparison is on the full ordered sequence, since the return to unit 0 matters as much as reaching the right units.

In the dual mode, Disable(GL_TEXTURE_2D) records no "Disable" line under the present SetUp. With the recorders it gives "Disable", "ActiveTexture 1", "Disable", "ActiveTexture 0". With mask 5, which is units 0 and 2, DisableClientState gives "ClientActiveTexture 0", "DisableClientState", "ClientActiveTexture 2", "DisableClientState", "ClientActiveTexture 0". These sequences follow from the routing's contract that the listed units are served in order and unit 0 is left selected, so the routing itself needs no change.

@@ -58,6 +58,8 @@
         GL.glClientActiveTextureARB = [](GLenum unit) { Record("ClientActiveTexture", Unit(unit)); };
         GL.glEnable = [](GLenum) { Record("Enable"); };
         GL.glEnableClientState = [](GLenum) { Record("EnableClientState"); };
+        GL.glDisable = [](GLenum) { Record("Disable"); };
+        GL.glDisableClientState = [](GLenum) { Record("DisableClientState"); };
         // The dual, second and mask modes need the extension; with it off they fail assertions, as
         // a later test shows.
         GLCaps.ARB_multitexture = true;
@@ -123,6 +125,25 @@
     }
 }
 
+TEST_F(TexCoordRouting, DisablesReachEachUnitAndLeaveUnitZeroActive)
+{
+    // The dual mode makes the plain call first; a mask selects each of its units, 0 and 2 here.
+    SetTexCoordDual();
+    Calls.clear();
+    MultiTexGL.Disable(GL_TEXTURE_2D);
+    MultiTexGL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_THAT(Calls, ElementsAre("Disable", "ActiveTexture 1", "Disable", "ActiveTexture 0", "DisableClientState",
+                                   "ClientActiveTexture 1", "DisableClientState", "ClientActiveTexture 0"));
+
+    SetTexCoordUnitMask(5);
+    Calls.clear();
+    MultiTexGL.Disable(GL_TEXTURE_2D);
+    MultiTexGL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_THAT(Calls, ElementsAre("ActiveTexture 0", "Disable", "ActiveTexture 2", "Disable", "ActiveTexture 0",
+                                   "ClientActiveTexture 0", "DisableClientState", "ClientActiveTexture 2",
+                                   "DisableClientState", "ClientActiveTexture 0"));
+}
+
 TEST_F(TexCoordRouting, AnUpdateRepointsOnceAtItsEnd)
 {
     // Inside an update the mask follows each request at once, but the routing keeps its old target
